SetImageArea spells out the same fill once per sample layout. The four region extraction routines (Classified8ToBinary, Classified8ToBinary1, ImageReg8ToBinary and Image1Reg8ToBinary) each repeat the same acceptance check, and two of them repeat the same class-value substitution. A change to any of these rules has to be made in several places, and a missed one would make sibling routines disagree. State each rule once. Callers must notice nothing: return values, filled planes, marked pixels and the handling of null images, null targets and out-of-range class values stay as they are.

SetImageArea has four branches after the clipping: 1 bit, 16 bits, 8 bits with one plane, and 8 bits with three planes. Each tests fillable, calls pk_fill_rect with the same rectangle and returns 1. The branches differ in just two things, namely the mask applied to the value and the number of planes filled. Both follow from the depth and the plane count, so the branches hide a small rule behind a lot of repeated text.

The region routines have the same weakness in another form. All four open with a check of is_classified8, the target and pk_area_ok, then call mark_boundaries and return 1. Two of them also turn a class value outside 0..255 into 256 before the call. If the acceptance check ever gains or loses a condition, four copies have to change together, and nothing would point out one that was forgotten.

The substitution exists only because onlyClass carries two meanings in mark_boundaries. A negative value selects the mode that marks all classes, while any other value is a class to compare with. A caller's class value of -1 would therefore switch modes if it were passed straight through. The 256 is a workaround for that encoding, and each routine that takes a class has to remember it.

I split the two meanings into anyClass and classValue. The inner test becomes anyClass || v == classValue. Since v is an unsigned char promoted to int, it lies in 0..255, and a class value outside that range cannot equal it. The substitution then has no purpose, and the special number 256 goes away with it. The alternative is a small function that holds the substitution, but that would keep the ambiguous parameter and only move the workaround.

The stride parameter is also redundant. Classified8ToBinary and Classified8ToBinary1 pass areaWidth both as the window width and as the stride, and the two strip routines pass image->width for both. The output is thus always packed to the window's width, so mark_boundaries can step through the target by w. This leaves one less argument that could be passed inconsistently.

The acceptance check moves into mark_boundaries itself, which now returns 0 on refusal and 1 otherwise. I could wrap it in a further function and leave mark_boundaries unchecked, but each of the four routines needs the check before marking, so a separate layer would gain nothing. The order stays the same: is_classified8 comes first, so a null image is refused before pk_area_ok receives it.

The strip routines are the full-width case of the area routines. ImageReg8ToBinary can call Classified8ToBinary with x = 0 and image->width as the area width, and Image1Reg8ToBinary can call Classified8ToBinary1 in the same way. One detail needs care here. Today is_classified8 runs before image->width is read, so a null image gives 0. When the width becomes an argument, it is read before the called routine can check anything, so both strip routines have to test image themselves first.

For SetImageArea I derive planes first: image->planes at 8 bits, and 1 at any other depth. The layout is refused when the depth is not 1, 8 or 16, or when planes is neither 1 nor 3. Fixing planes at 1 outside 8 bits is deliberate. Today a 16-bit or 1-bit image is accepted whatever its plane count, and only plane 0 is filled. Looping over image->planes at every depth would look tidier, but it would change the pixels of a three-plane 16-bit image.

The order of the two early returns matters as well. An unsupported layout gives 0 even when the clipped area is empty or the image has no pixels, while a supported layout in that situation gives 1. The layout test therefore comes before the test for something to fill. An 8-bit image with two planes and an empty area returns 0 under the present branches, because none of them matches, and it returns 0 under the new test because planes is 2.

The mask is (1u << bits) - 1u, which gives 1, 0xFF and 0xFFFF for the three accepted depths, the same constants as in the present branches. The depth has already been checked when the shift is evaluated, so the shift count is never out of range. Take an 8-bit three-plane image with the values 300, 20 and -1. The present code fills planes 0, 1 and 2 with 44, 20 and 255, and the loop produces the same three fills in the same order. For a 16-bit image and value1 = 70000, both forms store 4464 in plane 0.

For the region side, take Classified8ToBinary1 with class value 258 on an image that contains class 2. Today 258 becomes 256, no pixel equals it, and the interior of the target is written as zeros with a return value of 1. With the new test, v == 258 is false for each pixel, so the zeros and the return value are the same. With class value -1 the present code again substitutes 256. The new code passes anyClass as 0 and compares with -1, which also matches nothing, so the mode for all classes cannot be entered by accident.

The boundary rule itself does not move. The comparison with the four neighbours stays, and the loops still leave the outermost rows and columns of the window unwritten. A window too small to have an interior, for example 2 by 2, still passes the check, writes nothing and returns 1. The comment above mark_boundaries has to change, because it describes onlyClass. It should now state both parameters, the packing of the target and the refusals.

No exported signature changes, so callers compile as before. The program's tests already pin part of this: class 258 must not match class 2, a grey image must be refused with 0, and SetImageArea must return 1 for a fillable image. These expectations hold without adjustment.

Further tests should aim at the points where this restructuring could go wrong. I would pin ImageReg8ToBinary and Image1Reg8ToBinary with a null image returning 0, and Classified8ToBinary1 with class value -1 leaving the interior all zeros. For SetImageArea, I would pin a 16-bit three-plane image that has only plane 0 filled, and an 8-bit two-plane image that returns 0 even for an empty area. A three-plane 8-bit fill with a value above 255 in each position would confirm that each plane gets its own masked value.

@@ -43,36 +43,22 @@
         area->height = image->height - area->y - 1;
 
     const int bits = image->bitsPerSample;
-    /* An area left empty by the clipping, or an image without pixels, is not an error: the
-       supported layouts below still return 1. Only an unsupported combination of depth and planes
-       returns 0. */
-    int fillable = area->width > 0 && area->height > 0 && image->pixels;
-    if (bits == 1) {
-        if (fillable)
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 0, (unsigned)value1 & 1u);
+    /* Only 8-bit images are filled in more than one plane; at 1 and 16 bits plane 0 alone is
+       filled, whatever the plane count. */
+    const int planes = bits == 8 ? image->planes : 1;
+    if ((bits != 1 && bits != 8 && bits != 16) || (planes != 1 && planes != 3))
+        return 0;
+    /* An area left empty by the clipping, or an image without pixels, is not an error. Only an
+       unsupported combination of depth and planes, refused above, returns 0. */
+    if (area->width <= 0 || area->height <= 0 || !image->pixels)
         return 1;
-    }
-    if (bits == 16) {
-        if (fillable)
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 0, (unsigned)value1 & 0xFFFFu);
-        return 1;
-    }
-    if (bits == 8 && image->planes == 1) {
-        if (fillable)
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 0, (unsigned)value1 & 0xFFu);
-        return 1;
-    }
-    if (bits == 8 && image->planes == 3) {
-        if (fillable) {
-            /* Three-plane images take one value per plane, each reduced to its low byte; the other
-               layouts use value1 alone. */
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 0, (unsigned)value1 & 0xFFu);
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 1, (unsigned)value2 & 0xFFu);
-            pk_fill_rect(image, area->x, area->y, area->width, area->height, 2, (unsigned)value3 & 0xFFu);
-        }
-        return 1;
-    }
-    return 0;
+    /* Three-plane images take one value per plane; the other layouts use value1 alone. Each value
+       is reduced to the low bits that a sample holds. */
+    const int values[3] = {value1, value2, value3};
+    const unsigned mask = (1u << bits) - 1u;
+    for (int p = 0; p < planes; p++)
+        pk_fill_rect(image, area->x, area->y, area->width, area->height, p, (unsigned)values[p] & mask);
+    return 1;
 }
 
 /* Paints a frame one pixel wide around a byte image and leaves the inside alone. With nothing to
@@ -147,47 +133,44 @@
 }
 
 /* Marks the boundary pixels of the interior of a window of the image: a
- * pixel whose four neighbours do not all hold its class. With onlyClass >= 0
- * only pixels of that class are marked. */
-static void mark_boundaries(const PixkitImage *img, int x0, int y0, int w, int h, int stride, int onlyClass,
-                            unsigned char *target)
-{
+ * pixel whose four neighbours do not all hold its class. With anyClass set
+ * pixels of all classes are marked, otherwise only those of classValue. The
+ * target is packed to the window's width. Returns 1; 0, with the target
+ * untouched, when the image is not a classified 8-bit one, the target is
+ * null or the window does not fit. */
+static int mark_boundaries(const PixkitImage *img, int anyClass, int classValue, int x0, int y0, int w, int h,
+                           unsigned char *target)
+{
+    if (!is_classified8(img) || !target || !pk_area_ok(img, x0, y0, w, h))
+        return 0;
     const int64_t W = img->width;
     /* The outermost rows and columns of the window are skipped, so all four neighbours lie inside
        it. Their target bytes are not written and keep whatever the caller put there; a window less
        than 3 wide or high writes nothing at all. */
     for (int r = 1; r < h - 1; r++) {
         const unsigned char *row = img->pixels + (int64_t)(y0 + r) * W + x0;
-        unsigned char *out = target + (int64_t)r * stride;
+        unsigned char *out = target + (int64_t)r * w;
         for (int c = 1; c < w - 1; c++) {
             const unsigned char v = row[c];
             /* Neighbours above and below are one full image row away, not one window row. In a row
                5 5 7 the middle 5 differs from its right neighbour, so it is marked 1. */
             const int boundary = row[c - 1] != v || row[c + 1] != v || row[c - W] != v || row[c + W] != v;
-            out[c] = (unsigned char)(boundary && (onlyClass < 0 || v == onlyClass));
-        }
-    }
+            out[c] = (unsigned char)(boundary && (anyClass || v == classValue));
+        }
+    }
+    return 1;
 }
 
 int Classified8ToBinary(PixkitImage *image, int x, int y, int areaWidth, int areaHeight, unsigned char *target)
 {
-    if (!is_classified8(image) || !target || !pk_area_ok(image, x, y, areaWidth, areaHeight))
-        return 0;
-    mark_boundaries(image, x, y, areaWidth, areaHeight, areaWidth, -1, target);
-    return 1;
+    return mark_boundaries(image, 1, 0, x, y, areaWidth, areaHeight, target);
 }
 
 int Classified8ToBinary1(PixkitImage *image, int classValue, int x, int y, int areaWidth, int areaHeight,
                          unsigned char *target)
 {
-    if (!is_classified8(image) || !target || !pk_area_ok(image, x, y, areaWidth, areaHeight))
-        return 0;
-    /* A class value outside 0..255 matches no pixel. */
-    const int cls = classValue >= 0 && classValue <= 255 ? classValue : 256;
-    /* The substitute 256 equals no byte, so nothing is marked. Passing a negative class through
-       unchanged would select the mode that marks all classes. */
-    mark_boundaries(image, x, y, areaWidth, areaHeight, areaWidth, cls, target);
-    return 1;
+    /* A class value outside 0..255 equals no byte, so it matches no pixel. */
+    return mark_boundaries(image, 0, classValue, x, y, areaWidth, areaHeight, target);
 }
 
 /* Works on a strip of full-width rows, and target row 0 corresponds to firstRow. The strip's first
@@ -195,19 +178,14 @@
    mark the rows where they meet. */
 int ImageReg8ToBinary(PixkitImage *image, int firstRow, int rowCount, unsigned char *target)
 {
-    if (!is_classified8(image) || !target || !pk_area_ok(image, 0, firstRow, image->width, rowCount))
-        return 0;
-    mark_boundaries(image, 0, firstRow, image->width, rowCount, image->width, -1, target);
-    return 1;
+    /* The width is read before the area routine can check the image, so a null image is refused
+       here. */
+    return image ? Classified8ToBinary(image, 0, firstRow, image->width, rowCount, target) : 0;
 }
 
 int Image1Reg8ToBinary(PixkitImage *image, int classValue, int firstRow, int rowCount, unsigned char *target)
 {
-    if (!is_classified8(image) || !target || !pk_area_ok(image, 0, firstRow, image->width, rowCount))
-        return 0;
-    const int cls = classValue >= 0 && classValue <= 255 ? classValue : 256;
-    mark_boundaries(image, 0, firstRow, image->width, rowCount, image->width, cls, target);
-    return 1;
+    return image ? Classified8ToBinary1(image, classValue, 0, firstRow, image->width, rowCount, target) : 0;
 }
 
 /* Replaces a pixel that differs from all four direct neighbours with its left neighbour; diagonal
